The wizard tests take the time horizon forward with 45, a value well inside its range, and the change interval with 200, its highest value. The lowest horizon, the highest horizon and the lowest interval are not tried as accepted input, so a bound that is off by one there would go unnoticed. Please have the tests confirm that 1 and 999 for the horizon, and 1 and 200 for the interval, are accepted without a range message and reach the record. The existing refusal checks and the finally stored job must stay as they are.

The tests are thorough about numbers that a page must refuse, but thin about numbers that it must take. On the change interval page, the table holds 201 and 0 as refused values and 200 as the one accepted value, and the loop breaks as soon as 200 has been sent with Next. On the time horizon page, the value that goes forward is 45. Neither test tries the lower end of its range as valid input, and the horizon's upper end is not tried as valid input either.

That matters because range checks tend to go wrong by one. Suppose the interval page refused every number up to and including 1. Under the present lines, 201 and 0 are still refused and 200 still passes, so the test stays green although a user can no longer ask for an interval of one day. Under the new lines, 1 is typed and Next is pressed. The range message then makes the first expectation fail, and the wait for the postpone page fails as well.

The horizon has the same hole at both ends. With 45 typed, a page that wrongly took only 2 to 998 would behave exactly like a correct one. With 1 and 999 typed in turn, such a page stays where it is, and the record does not hold the typed limit. For a correct page, the new lines see Keep_Zeithorizont become 1, then 999, and finally 45 as today.

Both pages need the same sequence: clear the recorded boxes, type, press Next, make sure that no range message came, and wait for the page that follows. I put this into a small fixture helper, AcceptNumber, beside TypeNumber. It returns the following page, so the caller can read the record before it goes Back. The comment above TypeNumber talks about a record value and a message, although the function only types. I correct that comment in the same place, because the difference between the two helpers has to be clear.

I considered adding 1 to the existing interval table with accepted set to true. That does not work with the loop as it stands, because the first accepted round breaks out, so a second accepted round would never run. Keeping one table would need a branch in which refused rounds check one set of facts and accepted rounds check another and then return to the page. Two loops are easier to read: one in which the page stays, and one in which it moves on. The accepted flag and the Typed struct are then no longer needed.

The order of the accepted values is important for the interval. The lines after the loop type 300, press Back and expect Separation to be 200 still, and the picture of the page is taken with the stored interval in the field. So 1 goes first and 200 last, which leaves the page and the rule in the state that those lines rely on. Each accepted round ends with Back from the postpone page, so the single Back that stood after the loop moves into it. The checks of Separation and FBCounter run for both limits, before Back is pressed, as they do for 200 today. I infer that FBCounter takes the value 1 in the same way as it takes 200.

For the horizon, I place the limits just before 45 is typed. At that point the test has already confirmed that the page shows the old horizon again, so the limits do not disturb that check. Each round goes on to the archive page, reads the record, and returns with Back. The archive page has no Back of its own, so the base page's step applies, and it probably leads straight to the time horizon. PageOf reports a failure if it does not. After the return, the field must show the limit that was just accepted, which also proves that the new page reads its number from the record.

The helper does not demand that no box at all was shown. It looks for the text "between 1 and ", which the interval's range message contains, and the horizon's message probably has the same form. A page may have a good reason to show some other note, and this test should not forbid one. Waiting for the following page is the stronger check anyway, since a refusal for any reason keeps the wizard on the number page.

The refusal checks lose nothing. The values 201 and 0 still have to produce "between 1 and 200", leave the state at kChangeIntervalStep and leave Separation at its earlier value. The stored job still has to carry a horizon of 45. That last check now says a little more, because 1 and 999 have both been in the record before it, so I add a comment there.

Finally, the opening comment of the file describes the tests by their refused numbers and dates, so it gets a sentence about the two ranges. I leave the calendar interval out, because I would have to confirm its limits first. No program code changes, and no new picture is taken.

@@ -1,7 +1,8 @@
 // The wizard's middle pages, offscreen, driven by keys and clicks: the exclusion list with its
 // proposed standard entries, the first copy, ZIP and the backup password, the retention mode,
 // the time horizon with the archiving note, and the full backup pages with their refused
-// numbers and dates. Pictures of every page go to the test artifacts.
+// numbers and dates. The time horizon and the change interval are also accepted at both ends of
+// their ranges. Pictures of every page go to the test artifacts.
 #include <memory>
 
 #include "base/number_input.h"
@@ -67,8 +68,19 @@
   }
   // The cast is unchecked, so pass only pages with two answers.
   bool Upper(WizardPage* page) { return static_cast<CTwoAnswerWizardPage*>(page)->UpperChecked(); }
-  // The record's value and the message the page's Next showed, after typing `text`.
+  // Only types; the caller presses the button and checks what came of it.
   void TypeNumber(WizardPage* page, const std::string& text) { Type(page, CNumberWizardPage::kNumber, text); }
+  // Types a number the page has to take and presses Next: no range message, and the page of
+  // `following` comes up. Returns that page, so that the caller can read the record before it goes
+  // on or back.
+  WizardPage* AcceptNumber(WizardPage* page, const std::string& text, int following) {
+    boxes_.shown.clear();
+    TypeNumber(page, text);
+    Click(page, WizardPage::kNext);
+    // The part that the messages of both ranges share.
+    EXPECT_FALSE(boxes_.Said("between 1 and "));
+    return PageOf(following);
+  }
 
   pages_test::ScriptedQuestions questions_;
   pages_test::FakeDisplay display_;
@@ -240,6 +252,17 @@
   Click(PageOf(kConfigurationModeStep), WizardPage::kNext);
   page = PageOf(kTimeHorizonStep);
   EXPECT_EQ(page->FieldText(CNumberWizardPage::kNumber).str(), std::to_string(horizon));
+  // 1 and 999 are the limits themselves and have to be accepted. Back from the archive page makes
+  // the number page anew, so its field shows what the record took.
+  for (const int limit : {1, 999}) {
+    const std::string text = std::to_string(limit);
+    SCOPED_TRACE(text);
+    page = AcceptNumber(page, text, kArchiveStep);
+    EXPECT_EQ(Wizard().Job().record.Keep_Zeithorizont, limit);
+    Click(page, WizardPage::kBack);
+    page = PageOf(kTimeHorizonStep);
+    EXPECT_EQ(page->FieldText(CNumberWizardPage::kNumber).str(), text);
+  }
   TypeNumber(page, "45");
   Shot(page, "wizard_254_time_horizon");
   Click(page, WizardPage::kNext);
@@ -273,6 +296,7 @@
   EXPECT_EQ(job.ZipPassword, 0);
   EXPECT_EQ(job.SimpleMode, 1);
   EXPECT_EQ(job.KeepUnarchived, 1);
+  // The last number counts: neither limit accepted on the way is left behind.
   EXPECT_EQ(job.Keep_Zeithorizont, 45);
 }
 
@@ -301,28 +325,28 @@
   // the wizard ends.
   TargetRecord* rule = Wizard().Job().FullBackupRule();
   const int before = rule->Separation;
-  struct Typed {
-    const char* text;
-    bool accepted;
-  };
-  // 201 and 0 lie just outside 1 to 200, and 200 is the highest number allowed. The accepted round
-  // leaves the loop early because the checks below it describe a refusal.
-  for (const Typed& t : {Typed{"201", false}, Typed{"0", false}, Typed{"200", true}}) {
-    SCOPED_TRACE(t.text);
+  // 201 and 0 lie just outside 1 to 200. A refusal keeps the page, so both rounds use the same one.
+  for (const char* text : {"201", "0"}) {
+    SCOPED_TRACE(text);
     boxes_.shown.clear();
-    TypeNumber(page, t.text);
+    TypeNumber(page, text);
     Click(page, WizardPage::kNext);
-    if (t.accepted) break;
     EXPECT_TRUE(boxes_.Said("between 1 and 200"));
     EXPECT_EQ(Wizard().State(), kChangeIntervalStep);
     EXPECT_EQ(rule->Separation, before);
   }
-  page = PageOf(kPostponeStep);
-  EXPECT_EQ(rule->Separation, 200);
-  EXPECT_EQ(rule->FBCounter, 200);
-  Click(page, WizardPage::kBack);
+  // 1 and 200 are the limits themselves. 200 comes last, because the checks after the loop start
+  // from it.
+  for (const int limit : {1, 200}) {
+    const std::string text = std::to_string(limit);
+    SCOPED_TRACE(text);
+    page = AcceptNumber(page, text, kPostponeStep);
+    EXPECT_EQ(rule->Separation, limit);
+    EXPECT_EQ(rule->FBCounter, limit);
+    Click(page, WizardPage::kBack);
+    page = PageOf(kChangeIntervalStep);
+  }
   // 300 typed and Back: the record keeps the interval it had.
-  page = PageOf(kChangeIntervalStep);
   Shot(page, "wizard_258_change_interval");
   // 300 is out of range, so a page that checked its number on Back too would stay, and the wait
   // for the criteria page would fail.
